The length stored at the front of each worksheet record is counted by hand, separately from the code that appends the record's content. Bof says 2, Number says 13, and Label adds 7 to the text size with a comment explaining the sum. If someone changes what a record holds and forgets its count, the file is written without complaint, but readers lose their place at the next record. The length of every record should follow from the bytes it actually holds. The files written today must stay the same byte for byte, and callers should not notice anything.

Each public function of Wk1RecordWriter builds one record in bytes_ and hands it to file_.Write. The record starts with its type and the length of its content, and today that length is a number the programmer worked out beforehand: 2 in Bof, 13 in Number, 3 in ColumnWidth, 0 in Eof, and 7 + bytes.size() in Label. The comment at the top of the file states the rule plainly: the length has to match the bytes appended afterwards. No code in these functions checks it.

That makes the length a second description of the content. The 13 in Number is one format byte, two 16-bit integers from Cell and the eight bytes of the double, but nobody can see this without going through the calls and adding them up. Label needs a comment to explain its 7. If a field is added to a record and the number is left alone, the code compiles and the file is written.

The damage would be hard to trace. A reader of a format like this uses the length to find the next record, so a length that is one too small makes it take the last content byte for the start of the next type. From there on everything is misread, and the fault shows up far away from the function that caused it.

The actual count is available for free once the content is in bytes_: it is the size of the buffer less the size of the header. So I let Header run first as it does now, with a placeholder for the length, and fill in the true value just before the record goes to the file. The header is two 16-bit integers, so kHeaderSize is 4 and the length sits at position 2, after the type.

I considered building the content first and putting the header in front of it at the end. Then the size could be passed to Header directly, but emptying the buffer would become a separate duty of every function. If one function forgot it, the previous record would end up inside the next one, with a length that fits the wrong content. Keeping Header first keeps the rule that it empties the buffer, and the top comment still says so.

Header keeps its length parameter, because its declaration belongs to the class and other files include that. Passing a bare 0 everywhere would look like a claim that the records are empty, so the placeholder gets the name kLengthPending. The completing step is WriteRecord, a local function that takes the file and the buffer. It stores the length and calls Write, so the five record functions end in the same single call and no function can store the length but forget to write the record.

Storing the length means putting a 16-bit value low byte first into the middle of the buffer. The code already spells out that byte order twice, once in Int16 with a mask and a shift, and once in the loop in Number. A third copy would be one too many, so I move it into LittleEndian, which returns the requested number of low bytes of a value. Int16 and Number append its result, and WriteRecord uses it to replace the two placeholder bytes.

Int16 currently casts to int16_t and then to uint16_t. Casting the int straight to uint16_t keeps the same low 16 bits, for negative values as well, so -1 still becomes FF FF. For the double I keep the memcpy into a uint64_t and pass sizeof bits, which is 8. The shifting does not depend on the byte order of the machine, and the comment that says so moves along with the loop.

Take Number with row 3, column 1, format byte 2 and value 2.5. Today the header is 0E 00 0D 00 because 13 is written in the call, followed by 02, 01 00, 03 00 and then six zero bytes, 04 and 40. With the change the header first reads 0E 00 00 00. When WriteRecord runs, the buffer holds 17 bytes, and 17 less 4 is 13, so the length becomes 0D 00 and the record is identical.

For Label with the text "abc", today's sum is 7 + 3 = 10. With the change, the buffer holds four header bytes, five from Cell, the prefix, three characters and the closing zero. That is 14 bytes, and 14 less 4 is again 10. The text is cut to kWk1LabelLimit before it is appended, so the longest label has a content of 247 bytes, which fits easily in 16 bits. Eof appends nothing after its header, so its length comes out as 0 without being a special case.

Failures should behave as before. OutputFile keeps the first error and ignores later writes, and a write may throw when a run is cancelled. In that case the finished record stays in bytes_, just as it does now, and the next Header empties it. The matrix writer and the sheet writer call the same functions with the same arguments, so neither has to change.

A test should pin the complete bytes of one record of each kind, since the point is that the output does not move. For Label I would take an empty text, a short one and one longer than 240 characters, because that is the only record whose length varies. It is also worth walking a whole file from record to record by the stored lengths and checking that the walk ends exactly after the Eof record. That check would catch any future mismatch, whichever function it came from.

@@ -1,7 +1,9 @@
 /*
  * Builds each worksheet record in bytes_ and writes it to the file in one piece. Header empties
- * the buffer and must come first; the length it is given has to match the bytes appended
- * afterwards. The order of the records is up to the caller, with Bof first and Eof last.
+ * the buffer and must come first, with kLengthPending for the length. The content is appended
+ * behind it. WriteRecord comes last: it counts the content, fills in the length and writes the
+ * record, so no function has to know the size of what it appends. The order of the records is up
+ * to the caller, with Bof first and Eof last.
  */
 #include "core/formats/wk1_record_writer.h"
 
@@ -20,6 +22,28 @@
 constexpr int kColumnWidth = 8;
 constexpr int kNumber = 14;
 constexpr int kLabel = 15;
+
+// A record starts with its type and the length of its content, an integer of two bytes each.
+constexpr size_t kInt16Size = 2;
+constexpr size_t kLengthPosition = kInt16Size;
+constexpr size_t kHeaderSize = 2 * kInt16Size;
+// Stands in the header until WriteRecord puts the counted length there.
+constexpr size_t kLengthPending = 0;
+
+// The lowest `size` bytes of bits, the low byte first.
+std::string LittleEndian(uint64_t bits, size_t size) {
+  std::string bytes;
+  // Shifting puts the low byte first whatever the byte order of the machine.
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// Completes the record with the length of what follows its header and writes it to the file.
+void WriteRecord(OutputFile& file, std::string& record) {
+  const size_t length = record.size() - kHeaderSize;
+  record.replace(kLengthPosition, kInt16Size, LittleEndian(length, kInt16Size));
+  file.Write(record);
+}
 
 }  // namespace
 
@@ -44,9 +68,7 @@
 }
 
 void Wk1RecordWriter::Int16(int value) {
-  const auto bits = static_cast<uint16_t>(static_cast<int16_t>(value));
-  bytes_ += static_cast<char>(bits & 0xFF);
-  bytes_ += static_cast<char>(bits >> 8);
+  bytes_ += LittleEndian(static_cast<uint16_t>(value), kInt16Size);
 }
 
 void Wk1RecordWriter::Header(int type, size_t length) {
@@ -62,9 +84,9 @@
 }
 
 void Wk1RecordWriter::Bof(int16_t version) {
-  Header(kBof, 2);
+  Header(kBof, kLengthPending);
   Int16(version);
-  file_.Write(bytes_);
+  WriteRecord(file_, bytes_);
 }
 
 void Wk1RecordWriter::Label(int row, int column, char prefix, uint8_t format,
@@ -72,36 +94,34 @@
   // Converting first makes each character one byte, so the cut below cannot split one.
   std::string bytes = Utf8ToWindows1252(TrimBlanks(text));
   if (bytes.size() > static_cast<size_t>(kWk1LabelLimit)) bytes.resize(kWk1LabelLimit);
-  // The 7 are the cell's five bytes of format and position, the prefix and the closing zero.
-  Header(kLabel, 7 + bytes.size());
+  Header(kLabel, kLengthPending);
   Cell(row, column, format);
   bytes_ += prefix;
   bytes_ += bytes;
   bytes_ += '\0';
-  file_.Write(bytes_);
+  WriteRecord(file_, bytes_);
 }
 
 void Wk1RecordWriter::Number(int row, int column, uint8_t format, double value) {
-  Header(kNumber, 13);
+  Header(kNumber, kLengthPending);
   Cell(row, column, format);
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  // Shifting puts the low byte first whatever the byte order of the machine.
-  for (int i = 0; i < 8; ++i) bytes_ += static_cast<char>((bits >> (8 * i)) & 0xFF);
-  file_.Write(bytes_);
+  bytes_ += LittleEndian(bits, sizeof bits);
+  WriteRecord(file_, bytes_);
 }
 
 void Wk1RecordWriter::ColumnWidth(int column, int width) {
-  Header(kColumnWidth, 3);
+  Header(kColumnWidth, kLengthPending);
   Int16(column);
   // Without the clamp a width of 300 would wrap to 44.
   bytes_ += static_cast<char>(std::clamp(width, 0, 255));
-  file_.Write(bytes_);
+  WriteRecord(file_, bytes_);
 }
 
 void Wk1RecordWriter::Eof() {
-  Header(kEof, 0);
-  file_.Write(bytes_);
+  Header(kEof, kLengthPending);
+  WriteRecord(file_, bytes_);
 }
 
 }  // namespace corvane
